The rule for when a headless run has answered its questions is written out twice in Joue, once to stop playing and once to choose the exit code. State it in one place so the two cannot drift apart, keeping the printed line and the exit codes as they are.

Joue adds course.Jeu.BonnesReponses and course.Jeu.MauvaisesReponses twice and compares the sum with course.Classe.NombreQuestions each time. The first comparison is a break at the top of the answering loop. The second goes through repondues into complet, which picks the exit code. If someone changes only one of them, the loop can stop on a run that the exit code then calls incomplete, or keep clicking after the quiz is done. The break also hides one of the loop's stop conditions in its body, while the other two stand in the for header.

I put the arithmetic in a small function, Restantes, which returns the number of questions still without an answer. The loop goes on while that number is above 0, so its three stop conditions sit together in the header. A single boolean helper meaning "complete" looks tempting, but the two uses differ when NombreQuestions is 0. The loop must then stop at once, whereas the exit code must still report failure. Sharing the boolean would make the loop click for up to 4 * MAX_QUESTIONS turns in that case, so I share the count and keep the NombreQuestions > 0 test in complet.

Take 10 questions with 7 right and 2 wrong. Today the sum 9 is below 10, so the loop plays another turn; with the new function, 1 question remains and it does the same. At 7 right and 3 wrong, the sum 10 reaches 10 today and 0 questions remain afterwards, so both forms stop and return 0. With NombreQuestions at 0 and no answers, both forms leave the loop before any click and return 1.

Time-outs need no special handling, because the game already counts them in MauvaisesReponses. Finished() is still consulted before the counters on each turn, and the printf arguments stay the same. A check of this tool should pin down exit code 0 with right plus wrong equal to the number of questions for a full run, and exit code 1 for a run that ends early.

@@ -67,6 +67,14 @@
     return ClicCouleur(46, 0, e.hauteur * 400 / 768, e.largeur - 1, e.hauteur - 1);
 }
 
+// The questions of the run still without an answer: 0 or less once all are
+// answered, and 0 when no quiz was loaded. A time-out counts as an answer,
+// the game adds it to the wrong ones.
+int Restantes(const Course& course) {
+    const Partie& jeu = course.Jeu;
+    return course.Classe.NombreQuestions - jeu.BonnesReponses - jeu.MauvaisesReponses;
+}
+
 int Joue(int niveau, const std::string& nom, const std::string& prenom) {
     Course course;
     harness::Options o;
@@ -80,17 +88,15 @@
         return 1;
     }
     const Boite& b = kQuestion.reponses[0];
-    for (int tour = 0; tour < 4 * MAX_QUESTIONS && !harness::Finished(); ++tour) {
-        const Partie& jeu = course.Jeu;
-        if (jeu.BonnesReponses + jeu.MauvaisesReponses >= course.Classe.NombreQuestions) break;
+    // The bound on the turns ends a run whose clicks no longer answer anything.
+    for (int tour = 0; tour < 4 * MAX_QUESTIONS && !harness::Finished() && Restantes(course) > 0; ++tour) {
         harness::Advance(1000);
         e.Clic(b.x + b.w / 2, b.y + b.h / 2);
         harness::Advance(1500);
     }
-    const int repondues = course.Jeu.BonnesReponses + course.Jeu.MauvaisesReponses;
     std::printf("questions %d, right %d, wrong %d\n", course.Classe.NombreQuestions, course.Jeu.BonnesReponses,
                 course.Jeu.MauvaisesReponses);
-    const bool complet = course.Classe.NombreQuestions > 0 && repondues >= course.Classe.NombreQuestions;
+    const bool complet = course.Classe.NombreQuestions > 0 && Restantes(course) <= 0;
     harness::Stop();
     return complet ? 0 : 1;
 }
